The clip test strokes only solid lines, so nothing checks that a dashed line keeps its dashes in place when a clip cuts it. Cover dashed lines too, both crossing the clip's edge and with a single gap spanning the clip, because a shifted or ignored pattern would go unnoticed.

The Pen helper sets only width and join on the StrokeStyle it returns, so dashes keeps its default, which is empty and means a solid line. A clip case that strokes with Pen therefore cannot ask for a pattern. Dashes are particularly exposed to clipping: if a line were shortened to the clip before the pattern is laid along it, the pattern would restart at the clip's edge. A solid line would look right under the same mistake.

I give Pen a third parameter for the dash lengths, empty by default, so calls that pass only a width, or a width and a join, still get a solid stroke. Setting dashes by hand inside each lambda would also work, but it would make the cases longer than their neighbours, which build the pen in the Stroke call. AggCanvas.h already includes the vector header for StrokeStyle, so no further include is needed.

The first case runs from x = 3 to x = 60 with 6 on and 4 off. Its second dash covers 13 to 19 and so straddles the clip's left edge at 16. With width 2 and round caps, that dash ends its ink at 20 and the next one starts at 22. If the pattern restarted at 16, the ink would run on to 23 and fill that gap, so the clipped picture would differ from the unclipped one.

The second case covers a mistake that comparing the two pictures cannot reveal: if dashes were ignored altogether, both pictures would show the same solid line. The line from 4 to 60 with 8 on and 40 off has dashes at 4 to 12 and 52 to 60. Round caps at width 3 extend them to 13.5 and back to 50.5, still clear of columns 16 to 47. The expected value is therefore false, meaning no ink inside the clip, whereas a solid line would put ink there. I keep both lines horizontal so that these positions can be checked by hand.

@@ -32,11 +32,14 @@
     DeleteDC(dc);
 }
 
-gdi::AggCanvas::StrokeStyle Pen(double width, gdi::AggCanvas::Join join = gdi::AggCanvas::Join::Round)
+// `dashes` are lengths on, off, on, off ...; none makes a solid line.
+gdi::AggCanvas::StrokeStyle Pen(double width, gdi::AggCanvas::Join join = gdi::AggCanvas::Join::Round,
+                                const std::vector<double>& dashes = {})
 {
     gdi::AggCanvas::StrokeStyle style;
     style.width = width;
     style.join = join;
+    style.dashes = dashes;
     return style;
 }
 
@@ -106,6 +109,22 @@
              c.FillLinearGradient(4, 20, RGB(255, 0, 0), 30, 44, RGB(0, 0, 255));
          },
          true},
+        // The second dash, 13 to 19, straddles the clip's left edge at 16.
+        {"dashed line across the edge, its dashes counted from its own start",
+         [&](gdi::AggCanvas& c) {
+             c.MoveTo(3, 30);
+             c.LineTo(60, 30);
+             c.Stroke(ink, Pen(2, gdi::AggCanvas::Join::Round, {6, 4}));
+         },
+         true},
+        // Dashes at 4 to 12 and 52 to 60: the gap spans the clip's columns, 16 to 47.
+        {"dashed line with only a gap inside",
+         [&](gdi::AggCanvas& c) {
+             c.MoveTo(4, 32);
+             c.LineTo(60, 32);
+             c.Stroke(ink, Pen(3, gdi::AggCanvas::Join::Round, {8, 40}));
+         },
+         false},
         {"everything outside",
          [&](gdi::AggCanvas& c) {
              c.AddEllipse(6, 6, 4, 4);
